When a subtour-row or restart check in the callback tests fails, the output often does not say which case broke. Loops over rows, nodes, joint values and fixed-column counts mostly report bare values, the rows the solver received are not shown, and a wrong upper bound can sit past the printed part of a long vector. In the restart test, a missing abort function would also crash the program instead of failing the test. Make these failures name the case and show the recorded rows, and report the missing abort function as an ordinary failure. Keep every existing check as strict as it is.

The scripted solver records the rows that the callbacks send it, and the tests then compare those rows field by field. The comparisons themselves are right. The weakness is what they say when they fail. In the seven-triangle test, the loop over `k` checks `sense`, `rhs` and `columns` through `rows(p)[static_cast<size_t>(k)]`, and the failure text prints that expression and two values but not `k`. The loop over `inCut` has the same problem, because a mark left set is reported without its node. `MinimumCutsBelowTwoOnly` runs for two joint values and names neither of them.

The rows are the evidence a reader needs, and today they are missing. `ASSERT_EQ(rows(p).size(), 5u)` can only report a count, and `EXPECT_TRUE(rows(p).empty())` can only report false. Streaming the vector as it stands would not help much, because `Row` has no printer and GoogleTest would fall back to dumping its bytes. So I give `Row` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for a `std::vector<Row>`, so `::testing::PrintToString` becomes readable for one row or for all of them. An `operator==` on `Row` with whole-row comparisons would be an alternative, but it would fold three checks into one and say less about which field is wrong.

For the context I use `SCOPED_TRACE` where several checks share a case, and a plain streamed message where a single check needs it. A trace also covers the checks that already exist in the same scope, so the individual expectations stay short. In the ten-node part of the component test, one trace with `rows(q)` serves the size check and the field checks after it. I do not do the same for `rows(p)` in the first part, since that trace would live until the end of the test and would then decorate failures about `q` with rows of `p`. There the rows go on the size assertion, and each loop pass traces its own row.

Take row 3 of the seven triangles and suppose its right-hand side came out as 3. The present check says that an expression is 3 where 2.0 was expected, and nothing identifies the row. With the trace, the same failure carries "row 3: L 3 { 9, 10, 11 }", which points straight at the fourth triangle.

The restart test has a subtler gap. It compares `colUB` with `c.upper` as two vectors of 100 doubles, and GoogleTest prints only the first 32 elements of a container. With 31 fixed columns, the zeros lie at columns 20 to 50. If `colUB[45]` were 1 instead of 0, both printed lists would look identical up to the cut-off. Comparing the entries one at a time checks the same 100 values and reports column 45 with 1 against 0. If the whole array were wrong, this would print up to 100 failures, which I accept because each of them is precise.

The same block calls `c.abortFn()` without first checking the pointer. `abortSet` is only checked with `EXPECT_EQ`, so the test carries on when no abort function was installed, and the null call would take down the whole program and hide the remaining tests. An `ASSERT_NE` on `c.abortFn` right before the call turns that into one normal failure. It follows the `ASSERT_NE` that already guards `colUB`.

The coefficient check inside `AddCut` also runs in a loop without naming its position. It gains the entry, the column, the sense and the right-hand side. Both the printer and this message cast the `uint8_t` sense to `char`, so the text reads as L or G. The printer writes `rhs` with the stream's default precision, so a value very close to 2 may show as 2 there. The direct comparisons of `rhs` still print their own values.

No expectation is loosened, and a passing run behaves as before, apart from the traces being built. The new assertion holds whenever the present call to `c.abortFn()` works, so it asks nothing new of the solver callbacks. No separate test is needed for the messages. To check them, it is enough to change one expected value locally, such as the 2.0 in the triangle loop, and read the output.

@@ -24,6 +24,12 @@
     double rhs;
     std::vector<int32_t> columns;
 };
+
+// How failure messages show a row, for example "L 2 { 0, 1, 2 }": sense, right-hand side, columns.
+void PrintTo(const Row &r, std::ostream *os) {
+    *os << static_cast<char>(r.sense) << ' ' << r.rhs << ' '
+        << ::testing::PrintToString(r.columns);
+}
 
 struct FakeMilp {
     // head comes first, so milpOf can turn the ZtMilp pointer the code under test holds back into
@@ -110,7 +116,10 @@
         // Rejects nonzero flags and any coefficient other than 1.0, then records the row and
         // answers with rowStatus.
         EXPECT_EQ(flags, 0);
-        for (int64_t k = 0; k < count; ++k) EXPECT_EQ(values[k], 1.0);
+        for (int64_t k = 0; k < count; ++k)
+            EXPECT_EQ(values[k], 1.0)
+                << "entry " << k << ", column " << columns[k] << ", of a row with sense "
+                << static_cast<char>(sense) << " and right-hand side " << rhs;
         milpOf(s)->rows.push_back(Row{sense, rhs, std::vector<int32_t>(columns, columns + count)});
         *status = milpOf(s)->rowStatus;
         return 0;
@@ -218,16 +227,17 @@
     c.progress = 20000;  // past the fixing-check window
     ASSERT_EQ(zt::TSPcb_CutGenerate(&c.head, p), 0);
     // Only five rows are added although there are seven components.
-    ASSERT_EQ(rows(p).size(), 5u);
+    ASSERT_EQ(rows(p).size(), 5u) << ::testing::PrintToString(rows(p));
     for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(rows(p)[static_cast<size_t>(k)].sense, 'L');
+        const Row &r = rows(p)[static_cast<size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "row " << k << ": " << ::testing::PrintToString(r));
+        EXPECT_EQ(r.sense, 'L');
         // Packing form: the three links inside a 3-node set sum to at most 3 - 1 = 2.
-        EXPECT_EQ(rows(p)[static_cast<size_t>(k)].rhs, 2.0);
-        EXPECT_EQ(rows(p)[static_cast<size_t>(k)].columns,
-                  (std::vector<int32_t>{3 * k, 3 * k + 1, 3 * k + 2}));
+        EXPECT_EQ(r.rhs, 2.0);
+        EXPECT_EQ(r.columns, (std::vector<int32_t>{3 * k, 3 * k + 1, 3 * k + 2}));
     }
     // The per-node cut marks are back to 0 after the call.
-    for (int32_t v = 0; v < 21; ++v) EXPECT_EQ(p->inCut[v], 0);
+    for (int32_t v = 0; v < 21; ++v) EXPECT_EQ(p->inCut[v], 0) << "node " << v;
     EXPECT_EQ(c.boundQueries, 0);
 
     // Ten nodes: a pair {0, 1} and a cycle 2..9; the pair packs, the cycle cuts.
@@ -242,6 +252,7 @@
     FakeCtx d = context(y);
     d.progress = 20000;
     ASSERT_EQ(zt::TSPcb_CutGenerate(&d.head, q), 0);
+    SCOPED_TRACE(::testing::Message() << "rows: " << ::testing::PrintToString(rows(q)));
     ASSERT_EQ(rows(q).size(), 2u);
     EXPECT_EQ(rows(q)[0].sense, 'L');
     // The pair gives a packing row on link 0 with right-hand side 2 - 1 = 1.
@@ -258,10 +269,12 @@
 TEST_F(TspCallbackTest, MinimumCutsBelowTwoOnly) {
     // The two joining links sum to 1.9998 or 1.99995 across the cut; only the first gives a row.
     for (double joint : {0.9999, 0.999975}) {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint);
         TspProblem *p = prepared(make({}, 6, kTwoTriangles));
         FakeCtx c = context({1, 1, 1, 1, 1, 1, joint, joint});
         c.progress = 20000;
         ASSERT_EQ(zt::TSPcb_CutGenerate(&c.head, p), 0);
+        SCOPED_TRACE(::testing::Message() << "rows: " << ::testing::PrintToString(rows(p)));
         if (joint > 0.99997) {
             EXPECT_TRUE(rows(p).empty());
             continue;
@@ -313,16 +326,21 @@
         // Fixes chords 20 .. 20+fixed-1 at upper bound 0.
         for (int32_t j = 20; j < 20 + fixed; ++j) c.upper[static_cast<size_t>(j)] = 0.0;
         p->options->restartMode = 1;
+        SCOPED_TRACE(::testing::Message() << fixed << " fixed columns");
         ASSERT_EQ(zt::TSPcb_CutGenerate(&c.head, p), 0);
-        EXPECT_TRUE(rows(p).empty());
-        EXPECT_EQ(c.abortSet, fixed == 31) << fixed;
+        EXPECT_TRUE(rows(p).empty()) << ::testing::PrintToString(rows(p));
+        EXPECT_EQ(c.abortSet, fixed == 31);
         if (fixed == 31) {
             // On a restart the mode becomes 2, the fixed count and a copy of the upper bounds are
             // stored, and the installed abort function answers 999.
             EXPECT_EQ(p->options->restartMode, 2);
             EXPECT_EQ(p->nFixed0, 31);
             ASSERT_NE(p->colUB, nullptr);
-            EXPECT_EQ(std::vector<double>(p->colUB, p->colUB + 100), c.upper);
+            // Column by column: a failure message shows only the first entries of a long vector.
+            for (size_t j = 0; j < c.upper.size(); ++j)
+                EXPECT_EQ(p->colUB[j], c.upper[j]) << "column " << j;
+            // A missing function fails the test here instead of crashing on the call.
+            ASSERT_NE(c.abortFn, nullptr);
             EXPECT_EQ(c.abortFn(), 999);
         }
         // Reset because the callback changed the mode.
